StampCache promises a tinted copy on the second request for the same texture and tint, but it can lose that first request. When the record of tints asked for once is full, a second request for a recorded tint is answered with null and counted as a first one. Textures that have been released also keep their recorded tints, which fills the record sooner. A recorded tint's second request should produce the copy even when the record is full, and releasing a texture should remove its recorded tints, while releasing a texture that was never involved stays cheap.

The tinted path builds a copy on the second request. The first request puts a TintKey into tintsAsked_ and returns null. The second finds the key there, removes it and goes on to build the copy. The set is bounded by kMaxTintsAsked, which is 1024, and is cleared wholesale when it reaches that size. That bound is sensible, but the present code applies it at the wrong moment.

The size check runs before the code knows whether the key is already in the set. A second request removes a key, so it can only make the set smaller, yet it triggers the clearing like any other request. Clearing discards the very key that the request is about to match. The insert that follows then succeeds, and the caller gets null as though it had never asked.

Take a full set of 1024 keys that includes serial 7 with tint 0xFF4080FF, and a second request for that pair. Under the present lines the size check passes, all 1024 keys are dropped, the insert reports a new key, and the result is null. Only a third request builds the copy, and the other 1023 pending tints start over as well. With the key looked up first, the erase reports one removed element, 1023 keys remain, and the copy is built on that second request.

So I make the erase itself the test. If erase returns 0, the request is a first one, and only then does the limit matter, because only then does the set grow. I keep the wholesale clearing for a new key that arrives at a full set. Evicting single keys would need an age for each entry, which an unordered set does not give, and the header documents the wholesale behaviour anyway.

The second cause is in forget(). It erases the serial from stamped_ and returns at once when the serial was not there, and what follows is, as its comment says, a walk through both maps. A texture that was asked for once at some tint and then released therefore leaves its key in tintsAsked_. Texture serials are distinct for every texture of the process, so that key can never be matched again and only occupies a slot. With 1000 such dead keys and 24 live ones, the next new tint clears the live ones too. If the dead keys go with their textures, the set holds 24 keys and simply grows to 25.

Removing those keys in forget() needs a cheap way to know that there is something to remove. Walking tintsAsked_ for every released texture would be the simplest form, but the destructor of Texture calls forget() each time, and the early return exists so that an uninvolved texture costs one lookup. I would rather keep that property. The set stamped_ already answers the question for stored entries, so I also enter the serial there when a first request is recorded. No new member is needed, and so the header can stay as it is.

That choice has a consequence in makeRoom(). When the budget would be passed, it clears stamps_, tinted_ and stamped_, but not tintsAsked_, and I want to keep it that way, since pending keys hold no pixels and dropping them would lose first requests once more. However, with stamped_ emptied, forget() would return early for a texture that still has a pending key. After the clearing, makeRoom() therefore has to enter the serials of the pending tints again. That is at most 1024 insertions, and only when everything stored is being thrown away.

The insertion of the serial after a copy is built must also stay, even though the first request has already entered the same serial. By then the key has left tintsAsked_, so if makeRoom() clears the set, it restores this serial only when the texture happens to have another tint pending. Without the later insertion forget() could skip the new copy, and its bytes would stay in the count. The comment there should explain this, because the insertion now looks redundant at first sight.

One harmless inexactness remains. When a new key clears a full tintsAsked_, the serials of the dropped keys stay in stamped_. Their textures then cost one walk that may find nothing when they are released, and forget() erases the serial at that point, so such entries do not pile up beyond the living textures. Pending keys are not part of bytes_, so the new loop in forget() leaves the byte count alone.

A test should fill the record with 1024 distinct tints of one small texture, ask for one of them again and expect a copy rather than null. A second test should record a tint of a living texture, record and release many textures with one pending tint each, and then expect the living texture's second request to succeed. It should also cover a budget overflow between a first request and the release, so that the restored serials in makeRoom() are exercised. For an ordinary pair of requests with room in the set, the results stay null first and the copy second.

@@ -2,9 +2,10 @@
  * Keeps finished pixels for reuse, found by texture serial: pieces of a texture already drawn
  * through a linear transform, and whole textures already multiplied by a tint. A transformed piece
  * is rendered on its first request through a scratch canvas, measured and stored; a tinted copy is
- * built only on the second request for it. Both kinds share one byte count and one set of serials,
- * and when the budget would be passed everything stored is dropped at once. A pointer handed out
- * may therefore dangle after any later call that stores or forgets entries.
+ * built only on the second request for it, the first being remembered as pending. Both kinds share
+ * one byte count and one set of serials, which also names the textures with a pending tint. When
+ * the budget would be passed everything stored is dropped at once, but the pending tints stay. A
+ * pointer handed out may therefore dangle after any later call that stores or forgets entries.
  */
 #include "engine/render/StampCache.h"
 
@@ -112,6 +113,9 @@
     stamps_.clear();
     tinted_.clear();
     stamped_.clear();
+    // The pending tints hold no pixels and stay, so their textures go back into the set: forget()
+    // would leave their keys behind otherwise.
+    for (const TintKey& key : tintsAsked_) stamped_.insert(key.serial);
     bytes_ = 0;
 }
 
@@ -139,11 +143,18 @@
     if (std::size_t(image.width) * std::size_t(image.height) > kMaxTintedTexels) return nullptr;
     const TintKey key{texture.serial(), tint};
     if (const auto found = tinted_.find(key); found != tinted_.end()) return &found->second;
-    if (tintsAsked_.size() >= kMaxTintsAsked) tintsAsked_.clear();
     // The first request only leaves its key here and gets null; the second finds it, removes it
-    // and builds the copy. Clearing the full set above makes pending tints start over.
-    if (tintsAsked_.insert(key).second) return nullptr;
-    tintsAsked_.erase(key);
+    // and builds the copy. The key is looked for before the limit is applied, so that a full set
+    // does not turn a second request into a first one.
+    if (tintsAsked_.erase(key) == 0) {
+        // Only a new key makes the set grow. Clearing the full set makes the tints pending in it
+        // start over.
+        if (tintsAsked_.size() >= kMaxTintsAsked) tintsAsked_.clear();
+        tintsAsked_.insert(key);
+        // Lets forget() know that this texture has a key to remove.
+        stamped_.insert(key.serial);
+        return nullptr;
+    }
     // The lowest byte comes first: 0x80FF4020 unpacks to 32, 64, 255, 128.
     const pixel::Tint32 t(pixel::Rgba{tint & 255, tint >> 8 & 255, tint >> 16 & 255, tint >> 24});
     Image copy;
@@ -178,15 +189,26 @@
     }
     makeRoom(copy.pixels.size());
     bytes_ += copy.pixels.size();
-    // Has to follow makeRoom(), which may clear this set; a serial missing here would make
-    // forget() skip the copy.
+    // The first request entered the serial already, but makeRoom() may have cleared this set since
+    // and restores only textures with a tint still pending, which this one no longer is. So this
+    // has to follow makeRoom(); a serial missing here would make forget() skip the copy.
     stamped_.insert(key.serial);
     return &(tinted_[key] = std::move(copy));
 }
 
 void StampCache::forget(std::uint64_t serial) {
-    // A texture with nothing stored costs one lookup instead of a walk through both maps.
+    // A texture that never had anything stored or pending costs one lookup instead of a walk
+    // through the pending tints and both maps.
     if (stamped_.erase(serial) == 0) return;
+    // The serial never comes back, so its pending tints would only take up room in the set and
+    // have it cleared sooner. They are not part of the byte count.
+    for (auto at = tintsAsked_.begin(); at != tintsAsked_.end();) {
+        if (at->serial == serial) {
+            at = tintsAsked_.erase(at);
+        } else {
+            ++at;
+        }
+    }
     for (auto at = stamps_.begin(); at != stamps_.end();) {
         if (at->first.serial == serial) {
             bytes_ -= bytesOf(at->second);
